The plant type view of the central-plant window accepts any whole number as a start or stop hour, so a slip such as 1800 for 18 goes into the plant record without a word when OK is pressed. A newly typed start or stop hour outside 0 to 24 should not be stored. The user should be told which hour is refused, and the previous value should stay. Until then the typed text should count as unsaved work. An hour that the record already holds must stand as it is, even outside 0 to 24, so that merely viewing an older file neither changes it nor brings up a message.

StorePlant takes the start hour from row 1 and the stop hour from row 2. For each it calls CellInteger and assigns whatever comes back. CellInteger parses the text with forms::TypedInteger, which gives nothing only when the number does not fit an Integer. Nothing between that parse and the assignment asks whether the number can be an hour, so the only limit on StartHour and StopHour is the width of the type.

Suppose the record holds a start hour of 8 and the user types 1800, meaning 18. CellInteger returns 1800, and StorePlant puts it in plant.StartHour. With the check in place, 1800 fails the range test, StartHour stays 8, and a message starts with the row's label and says that the hour lies outside 0 to 24. A typed -3 behaves the same way: today it is stored, and afterwards it is refused. What the calculation does with such an hour still has to be checked, but it probably cannot mean anything sensible there.

I take 0 to 24 inclusive as the range. Both ends are midnight, and a plant that runs all day is most naturally entered as 0 to 24, so refusing either end would reject reasonable input. I don't compare the two hours with each other. A start later than the stop may describe overnight running, and these lines give no ground for calling it wrong. Rounding also stays where it is: 24.5 goes to the even neighbour 24 and is accepted, while 24.6 becomes 25 and is refused.

The check could go into CellInteger, but that function sees only a row and its text, not the value the record holds now. That value matters. A plant file may already contain an hour such as 30, since the reader's documented rules cover counts and type codes and say nothing about hours. If every out-of-range number were refused, opening the plant type view on that file would make the record text differ from the file, and the window would report unsaved work that nobody did. So the comparison with the stored field belongs in StorePlant, where the field is at hand, and CellInteger keeps its one job of parsing and checking the Integer range.

Inside StorePlant both hours need the same sequence, so I write it once as a local lambda that takes the row and the field. It returns early when CellInteger has refused the number, because that refusal has been handled already and a second message would only confuse. It also returns when the number equals the field, which is what lets an old 30 stand. Otherwise it stores an hour of the day or refuses the number. A lambda also keeps the class declaration as it is.

A refusal has to follow both modes of the existing store. When refused is null, the store is real and the user gets a message that the previous value is kept, in the same manner as for a number too large for its field. When refused is not null, the screen is being turned into text for the unsaved-work comparison, so no message may appear. The typed text is then added after "\n?", as CellInteger does. I read it through CellOrBoxText, because in that mode an in-place box that is still open counts as the cell. Without this addition the record text would show the old hour, and closing the window would drop the typed 1800 without a question.

The limits become two named constants with a small predicate beside the grid constants, and the message is built from the same constants, so the test and the text cannot drift apart. The comment in CellInteger should say that it checks only the Integer range, so that a later reader doesn't assume the hours are fully validated there. The opening comment should mention the rule too, since it describes what goes into the working copies.

Tests should type 1800 over a stored 8 and expect one message, an unchanged 8 in the working plant after OK, and unsaved work before OK. They should accept 0 and 24 and refuse -1 and 25, for the start and the stop hour alike. One more case should load an hour of 30, open the view and press OK, expecting no message, no unsaved work and a stored 30. A number beyond the Integer range should still give exactly one message.

@@ -6,6 +6,8 @@
  * cboEqNo_Click or when OK is pressed (cmdOK_Click through StoreView), after which GoIdle hides
  * the view. A cell is changed through the txtData box, and cmdEntCell_Click commits it to the
  * grid. RecordShown builds the text of what would be stored without touching the working copies.
+ * A start or stop hour typed anew is stored only when it lies within 0 to 24; an hour that the
+ * record already holds stands as it is.
  */
 #include "plant_input/frm_cplt.h"
 
@@ -30,6 +32,12 @@
 constexpr int kValueCol = 2;
 // Row 0 is the fixed header; design-temperature rows start at row 3.
 constexpr int kGridRows = 11;
+// The hours that may be typed for the plant's start and stop; 0 and 24 are both midnight, so a
+// plant that runs all day can be given as 0 to 24.
+constexpr int kFirstHour = 0;
+constexpr int kLastHour = 24;
+
+bool IsHourOfDay(int hour) { return hour >= kFirstHour && hour <= kLastHour; }
 
 }  // namespace
 
@@ -335,7 +343,8 @@
 std::optional<Integer> frmCPlt::CellInteger(int row, std::string* refused) {
   const std::string text = refused != nullptr ? CellOrBoxText(row) : msgPlt.TextMatrix(row, kValueCol);
   // Whole numbers are always parsed from the text; halves go to the even neighbour, so 12.5 gives
-  // 12 and 13.5 gives 14.
+  // 12 and 13.5 gives 14. Only the Integer range is checked here; StorePlant, which knows the hour
+  // on record, checks that a new one is an hour of the day.
   auto v = forms::TypedInteger(text);
   if (!v && refused != nullptr) *refused += "\n?" + text;
   if (!v && refused == nullptr)
@@ -526,9 +535,27 @@
   // An unselected list (-1) keeps the stored code.
   if (cboACHRS.ListIndex() >= 0) plant.HRSType = static_cast<Integer>(cboACHRS.ListIndex());
   if (cboChWPS.ListIndex() >= 0) plant.ChWPSType = static_cast<Integer>(cboChWPS.ListIndex());
+  const auto storeHour = [&](int row, Integer& field) {
+    const auto h = CellInteger(row, refused);
+    // CellInteger has already noted or reported a number it refuses. The hour on record stands even
+    // outside the day, so that a file holding such an hour can be viewed without becoming unsaved.
+    if (!h || *h == field) return;
+    if (IsHourOfDay(*h)) {
+      field = *h;
+      return;
+    }
+    // As for other refused numbers: noted silently for the record text, or reported to the user when
+    // storing for real. The field keeps its hour either way.
+    if (refused != nullptr) {
+      *refused += "\n?" + CellOrBoxText(row);
+      return;
+    }
+    MsgBox(msgPlt.TextMatrix(row, 0) + ": the hour lies outside " + std::to_string(kFirstHour) + " to " +
+           std::to_string(kLastHour) + ". The previous value is kept.");
+  };
   // Rows 1 and 2 hold the start and stop hours.
-  if (auto h = CellInteger(1, refused)) plant.StartHour = *h;
-  if (auto h = CellInteger(2, refused)) plant.StopHour = *h;
+  storeHour(1, plant.StartHour);
+  storeHour(2, plant.StopHour);
   // The type just stored decides how many design-temperature rows there are; DesignTemp[k] takes
   // row k + 2, so with four rows, rows 3 to 6 fill DesignTemp[1] to DesignTemp[4].
   int used = static_cast<int>(DesignTempRows(plant.HRSType).size());
